The board selection tests check the readiness wait only at its start (ready at the first or second query) and where the connect fails after 25 queries. Nothing pins the edge between them, so a connect step that ignored its last answer would still pass. For the boards that poll, please cover an instrument that becomes ready at the 25th query, one that becomes ready one query too late and is then opened again through a fresh record, and one that reports ready once and not again. The existing checks should stay as strict as they are.

The loop in the board selection test plays each board with `readyAfter` at 0 and at 1. That means ready at the first query, or ready at the second query after one pause. The failing connect is checked separately, with 25 queries and 25 pauses of `kFiveSeconds`. These are the two ends of the wait, and the interesting point lies between them.

Consider a connect step that makes 25 queries but decides on failure before it looks at the 25th answer. With `readyAfter` at 0 it asks once and succeeds. With 1 it asks twice and succeeds. An instrument that stays unready still costs 25 queries and 25 pauses and fails. Every present expectation holds, although an instrument that is ready at the last query is turned away. Such an off-by-one error is easy to introduce when a polling loop is rewritten.

The edge follows from the numbers that are already checked. The failing connect has as many pauses as queries, so the step pauses after each answer that is not ready, including the last. An instrument that is unready 24 times should therefore be accepted at query 25, after 24 pauses. An instrument that is unready 25 times should look exactly like one that is never ready.

The first case fits in the existing loop, as a third value of `readyAfter`. That loop already checks the query count as `readyAfter + 1`, so 24 gives 25 without any change there. It also checks the device and its monitor after the open, so those checks then hold for a connect that needs the whole wait as well. A separate test for this value would only repeat that body.

The pause expectation does not extend in the same way. It compares `readyAfter` with 1 and otherwise expects no pauses. For 24 on a polling board it would expect an empty list, while the connect step pauses 24 times. I replace it with a list of `readyAfter` pauses of five seconds. For 0 this is the empty list and for 1 it is one pause, so the two old values keep their exact expectations, and 24 gives 24 pauses. Boards that do not poll still expect no queries and no pauses.

The number 25 now matters in several places, so I give it a name, `kReadinessQueries`, beside `kFiveSeconds`. The failing test uses the name instead of its two literals, with the same value. I do not take the number from the library: the constant is the tests' own statement of the limit, and a changed limit in the connect step should make them fail.

The second case, ready one query too late, needs its own test because it goes on after the failure. The simulator's `readyAfterReads` counts reads since the profile was set, and it reports ready from the read after that count. With the value 25, the first open makes 25 queries and 25 pauses and returns `BERTMGR_FAILED`. If the same simulator is then opened again, the next query is number 26 and is answered ready. The total is then 26 queries and still 25 pauses, which shows that the second connect does not wait at all.

For that second open I destroy the instance and create a new one. Closing the failed record and opening it again would be the other way. However, the failing test ignores the status of `ztbertmgr_closeConnection` after a failed open, so I prefer not to build on what a failed record does when it is reused. A fresh record asks the plain question of whether the instrument itself can be connected once it is ready. The assertion that the new instance is not null guards the rest of the test.

The failing test only asks that `Record().device` is not null. In the new test I also check that the object is of the model's own class and has the model's channel count, both after the failure and after the successful open. The class must exist before the poll, because the readiness query is one of its virtual operations, and the channel count of these boards probably comes straight from the constructor. The check therefore describes what the host finds in the record after a failed connect.

The third case is an instrument that reports ready once and then never again. The simulator has a `readyScript` of answers that come before `readyAfterReads` applies, so a script that ends in 1, followed by -1, plays this. With the script holding only 1, I expect one query and no pause. With 0, 0, 1, I expect three queries and two pauses. A connect step that asked again to confirm would see an unready answer, and the counts would expose it. I leave out unanswered reads and odd byte values, because they concern how the byte is read and not how long the step waits.

These two tests say nothing useful about boards that do not poll. `PollsReadiness` names boards 8105, 8116, 8118 and 8119, so I filter the existing board cases with it and instantiate a small fixture derived from `BoardSelection` over the result. This keeps `ProfileOf` and the case names, and a board added to `PollsReadiness` is picked up by itself. The alternative, a `polls` condition in each expectation, would make the new tests harder to read and would run them where they check nothing.

The cost in run time should be small. The pauses are recorded through `pacing_`, so the 120 seconds of waiting before query 25 are probably not spent for real, just as the existing failing case would otherwise take 125 seconds per polling board. The third loop value also runs on boards that do not poll, where it repeats a plain connect. I accept that repetition, because it keeps one loop for all boards.

@@ -49,6 +49,10 @@
 using Pauses = std::vector<std::chrono::microseconds>;
 
 constexpr auto kFiveSeconds = std::chrono::microseconds(std::chrono::seconds(5));
+
+// How often a connect step that polls asks for readiness before it gives up; it pauses after each
+// answer that is not ready, the last one included.
+constexpr int kReadinessQueries = 25;
 
 // What the instruments' descriptions give each class beyond the suite's model list.
 struct ClassFacts {
@@ -222,6 +226,15 @@
 // The boards whose connect step polls the instrument's readiness.
 bool PollsReadiness(uint16_t board) { return board == 8105 || board == 8116 || board == 8118 || board == 8119; }
 
+// The board cases whose connect step polls.
+std::vector<BoardCase> PollingBoardCases() {
+    std::vector<BoardCase> cases;
+    for (const BoardCase& c : BoardCases()) {
+        if (PollsReadiness(c.board)) cases.push_back(c);
+    }
+    return cases;
+}
+
 class BoardSelection : public InstanceTest, public ::testing::WithParamInterface<BoardCase> {
 protected:
     ztsim::Profile ProfileOf(const BoardCase& c, int readyAfter) const {
@@ -241,8 +254,9 @@
 TEST_P(BoardSelection, BoardIdentifierPicksTheClassAndItsCounts) {
     const BoardCase& c = GetParam();
     const ClassFacts& facts = FactsOf(*c.model);
-    // Where the board polls: ready at the first query, then at the second after one pause.
-    for (int readyAfter : {0, 1}) {
+    // Where the board polls: ready at the first query, then at the second after one pause, then
+    // only at the last query the connect step makes.
+    for (int readyAfter : {0, 1, kReadinessQueries - 1}) {
         SCOPED_TRACE(::testing::Message() << "ready after " << readyAfter << " reads");
         Restart(ProfileOf(c, readyAfter));
         pacing_.Clear();
@@ -264,7 +278,7 @@
         EXPECT_EQ(device->GetELNStatus(), facts.eln);
         const bool polls = PollsReadiness(c.board);
         EXPECT_EQ(Sim().ReadinessReads(), polls ? readyAfter + 1 : 0);
-        EXPECT_EQ(pacing_.Pauses(), polls && readyAfter == 1 ? Pauses{kFiveSeconds} : Pauses{});
+        EXPECT_EQ(pacing_.Pauses(), polls ? Pauses(static_cast<size_t>(readyAfter), kFiveSeconds) : Pauses{});
         ASSERT_NE(Record().monitor, nullptr);
         EXPECT_EQ(Record().monitor->channelCount, c.model->channels);
         EXPECT_EQ(Record().monitor->wordsPerChannel, MonitorWords(c.board));
@@ -283,13 +297,68 @@
     pacing_.Clear();
     const bool polls = PollsReadiness(c.board);
     EXPECT_EQ(Open(), polls ? BERTMGR_FAILED : BERTMGR_SUCCESS);
-    EXPECT_EQ(Sim().ReadinessReads(), polls ? 25 : 0);
-    EXPECT_EQ(pacing_.Pauses(), polls ? Pauses(25, kFiveSeconds) : Pauses{});
+    EXPECT_EQ(Sim().ReadinessReads(), polls ? kReadinessQueries : 0);
+    EXPECT_EQ(pacing_.Pauses(), polls ? Pauses(kReadinessQueries, kFiveSeconds) : Pauses{});
     EXPECT_NE(Record().device, nullptr);
     ztbertmgr_closeConnection(instance_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardSelection, ::testing::ValuesIn(BoardCases()), BoardCaseName);
+
+// ---- The edges of the readiness wait, on the boards that poll -------------------------------------
+
+class BoardReadinessWait : public BoardSelection {
+protected:
+    // The queries and pauses since the instrument was restarted.
+    void ExpectWait(int queries, int pauses) {
+        EXPECT_EQ(Sim().ReadinessReads(), queries);
+        EXPECT_EQ(pacing_.Pauses(), Pauses(static_cast<size_t>(pauses), kFiveSeconds));
+    }
+    // The record holds an object of the model's own class, with its channels.
+    void ExpectTheModelsObject(const Model& model) {
+        IBert* device = Record().device;
+        ASSERT_NE(device, nullptr);
+        EXPECT_TRUE(VisitModelClass(model.id, [&](auto tag) {
+            return dynamic_cast<typename decltype(tag)::type*>(device) != nullptr;
+        }));
+        EXPECT_EQ(device->GetNumberOfChannels(), model.channels);
+    }
+};
+
+// Ready one query too late fails the connect like never ready; a fresh record then connects to
+// the same instrument at its first query, without a pause.
+TEST_P(BoardReadinessWait, OneQueryTooLateFailsAndAFreshRecordConnects) {
+    const BoardCase& c = GetParam();
+    Restart(ProfileOf(c, kReadinessQueries));
+    pacing_.Clear();
+    EXPECT_EQ(Open(), BERTMGR_FAILED);
+    ExpectWait(kReadinessQueries, kReadinessQueries);
+    ExpectTheModelsObject(*c.model);
+
+    ztbertmgr_destroyInstance(instance_);
+    instance_ = ztbertmgr_createInstance();
+    ASSERT_NE(instance_, nullptr);
+    ASSERT_EQ(Open(), BERTMGR_SUCCESS);
+    ExpectWait(kReadinessQueries + 1, kReadinessQueries);
+    ExpectTheModelsObject(*c.model);
+}
+
+// The first ready answer ends the wait: the instrument reports ready once and never again.
+TEST_P(BoardReadinessWait, OneReadyAnswerIsEnough) {
+    for (int unready : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << unready << " answers before the ready one");
+        ztsim::Profile profile = ProfileOf(GetParam(), -1);
+        profile.readyScript.assign(static_cast<size_t>(unready), 0);
+        profile.readyScript.push_back(1);
+        Restart(profile);
+        pacing_.Clear();
+        ASSERT_EQ(Open(), BERTMGR_SUCCESS);
+        ExpectWait(unready + 1, unready);
+        ASSERT_EQ(ztbertmgr_closeConnection(instance_), BERTMGR_SUCCESS);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardReadinessWait, ::testing::ValuesIn(PollingBoardCases()), BoardCaseName);
 
 // ---- The adapter boards: their counts follow the adapter ------------------------------------------
 
